The numbers of -m are still limited to what a 16-bit FAT needs. On a FAT32 volume the program shows cluster numbers with eight hexadecimal digits, but -m/00012345 is refused as a bad option, and so is any cluster count above 99999. Files that start high on a large volume, or span many clusters, therefore cannot be rebuilt by number. Accept up to eight hexadecimal digits for the start cluster and up to eight decimal digits for the count. A start number too high for any FAT should still be refused as a bad option. Shorter numbers must keep their present meaning.

parse_manual_numbers reads the two numbers of -m/n1/n2 into a six-byte scratch buffer. It takes at most four hexadecimal digits for options.start_cluster and at most five decimal digits for options.cluster_count. Four hexadecimal digits reach 0xFFFF, which covers 12-bit and 16-bit FATs but only the bottom of a FAT32 volume. Cluster is a 32-bit type so that FAT32 numbers fit, so the command line is what holds them back.

The padding makes this worse than a plain range limit. The program writes a cluster number on a 32-bit FAT with at least eight digits, so even cluster 0x123 is shown as 00000123. Someone who copies that number into -m gets a refusal, although the value would fit in 16 bits. The count has a similar limit: 99999 clusters of 512 bytes are about 51 MB, and a file on a FAT32 volume can be far larger.

Take -m/00012345/5 as an example. At present the first loop stops after "0001", so start_cluster becomes 1. The next character is '2' and not '/', so the function sets ManualMode::exact and returns p - 1. The option loop then meets '2', which is no option letter, and its default case ends the run with Msg::bad_option. With the wider limit all eight digits are taken, start_cluster becomes 0x12345, the '/' is found where it belongs, and the count is 5.

I want to be sure that no accepted command line changes its meaning. A fifth hexadecimal digit or a sixth decimal digit always falls through to the option switch today. The option characters are m, v, s, p and the slash, and none of them is a hexadecimal or decimal digit. So every text that the longer limits read differently is one that is refused now, and numbers within the old limits give the same values. An empty number still gives 0, which keeps -m//n2 as a search from the start.

parse_hex returns a uint16_t, so raising the loop limit alone would lose the upper half of the number. Changing its return type belongs to another file and could affect other users of it. std::from_chars could read 32 bits directly, but then the command line would have a second hexadecimal parser beside the one made for it. I prefer to keep parse_hex and give it the number in two parts: the last four digits, and whatever stands before them. The upper part is shifted left by 16 bits, which is right because the lower part always has exactly four digits when an upper part exists. parse_hex also upper-cases its argument in place, so each part goes through a small local buffer and the argument text stays untouched.

Eight hexadecimal digits can express more than any FAT holds. FAT32 entries have 28 value bits, and the values from kFat32ChainEnd (0x0FFFFFF7) upward are marks, not clusters. I refuse those during parsing with the same Msg::bad_option and Exit::failed that such long input gets now. The highest number that passes is therefore 0x0FFFFFF6. Whether a smaller number exists on the actual volume cannot be decided here, because no drive has been read yet. The run has an exit code of its own for a manual start cluster out of range, so that check probably sits later, and it still has to be confirmed that it compares the full 32 bits.

For the count I choose eight decimal digits. That is also the width the listing uses for counts on a 32-bit FAT. A file of just under 4 GiB with 512-byte clusters needs about 8.4 million clusters, which is seven digits, so eight leaves room. The largest value, 99999999, fits easily in the int32_t that parse_decimal returns. The later arithmetic on the count should still be checked for products that assume a smaller number.

Both numbers need the same step, which is to find how many digits stand at a position, up to a limit. One helper that takes the digit test as a parameter serves both, and the limits become named constants with the reason for their values. The rule for ManualMode stays as it is: a start of 0 followed by a second slash means a search, and this now also holds for 00000000.

A ninth digit needs no handling of its own. It is left for the option switch, where the default case refuses it as it refuses any unknown character. I will say so in a comment there, because the connection between the two functions is easy to miss.

Tests should pin both sides of each limit. -m/00012345 should give start 0x12345 in exact mode, -m/12345/5 should give the same start with count 5, and -m/0/123456 should give a search with count 123456. -m/0FFFFFF6 should be accepted and -m/0FFFFFF7 refused, and a number of nine digits in either place should be refused too. A short case such as -m/1a/20 belongs beside them, to show that old input still gives 0x1a and 20.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
+#include "base/cluster.h"
 #include "base/exit.h"
+#include "base/fat_codec.h"
 #include "base/keys.h"
 #include "base/numbers.h"
 #include "console/messages.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
+// The longest numbers -m takes: a start cluster as the listing of a 32-bit
+// FAT shows it, with its leading zeros, and a count of as many digits as that
+// listing gives one.
+constexpr size_t kMaxClusterDigits = 8;
+constexpr size_t kMaxCountDigits = 8;
+
+// The digits that fill the 16-bit result of parse_hex.
+constexpr size_t kHexWordDigits = 4;
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits at the start of text, limit at most.
+size_t digit_run(const char* text, size_t limit, bool (*is_digit)(char)) {
+    size_t n = 0;
+    while (n < limit && is_digit(text[n])) ++n;
+    return n;
+}
+
+// The cluster number of n hexadecimal digits, at most kMaxClusterDigits (none
+// give 0). parse_hex gives 16 bits, so the last four digits and those before
+// them are read apart. A number that is no cluster of any FAT is a bad option.
+Cluster parse_start_cluster(const char* digits, size_t n) {
+    char word[kHexWordDigits + 1];
+    const size_t high = n > kHexWordDigits ? n - kHexWordDigits : 0;
+    std::memcpy(word, digits, high);
+    word[high] = '\0';
+    const Cluster upper = parse_hex(word);
+    std::memcpy(word, digits + high, n - high);
+    word[n - high] = '\0';
+    const Cluster cluster = (upper << 16) | parse_hex(word);
+    if (cluster >= kFat32ChainEnd)
+        fail(Msg::bad_option, Exit::failed);
+    return cluster;
 }
 
 // A command line the program cannot take: its usage screen, which knows only
@@ -34,13 +69,10 @@
 }  // namespace
 
 const char* parse_manual_numbers(const char* slash, RunOptions& options) {
-    // At most 4 hexadecimal or 5 decimal digits and the terminator.
-    char scratch[6];
     const char* p = slash + 1;
-    size_t n = 0;
-    while (n < 4 && is_hex_digit(*p)) scratch[n++] = *p++;
-    scratch[n] = '\0';
-    options.start_cluster = parse_hex(scratch);
+    size_t n = digit_run(p, kMaxClusterDigits, is_hex_digit);
+    options.start_cluster = parse_start_cluster(p, n);
+    p += n;
     if (*p != '/') {
         options.manual_mode = ManualMode::exact;
         return p - 1;
@@ -49,11 +81,12 @@
     // -m/0/n2 and -m//n2 search for free clusters from the start; -m/0 alone
     // takes cluster 0 as the exact first cluster and is refused later.
     options.manual_mode = options.start_cluster == 0 ? ManualMode::search : ManualMode::exact;
-    n = 0;
-    while (n < 5 && is_decimal_digit(*p)) scratch[n++] = *p++;
-    scratch[n] = '\0';
-    options.cluster_count = parse_decimal(scratch);
-    return p - 1;
+    char count[kMaxCountDigits + 1];
+    n = digit_run(p, kMaxCountDigits, is_decimal_digit);
+    std::memcpy(count, p, n);
+    count[n] = '\0';
+    options.cluster_count = parse_decimal(count);
+    return p + n - 1;
 }
 
 void parse_option_group(const char* text, RunOptions& options) {
@@ -83,6 +116,7 @@
                     options.pause_mode = true;
                 break;
             default:
+                // Also a digit past the longest number parse_manual_numbers takes.
                 fail(Msg::bad_option, Exit::failed);
         }
     }
